A monitor rectangle for the tooltip preview can be given in hexadecimal, but edges with negative coordinates are misjudged. A monitor left of the primary one, as in --monitor 0xFFFFFB00,0,0,1024, is refused although its left edge is -1280. In contrast, --monitor 0,0,0xFFFFFFFF,1024 is accepted although its right edge is -1, so the balloon may be placed against a rectangle without area. Whether a monitor rectangle is accepted should depend on the coordinates the preview really uses. The help text should also say how large hexadecimal numbers are read. Decimal input, accepted colours and error messages should stay as they are.

The problem is a mismatch between the value that is checked and the value that is stored. Number returns an int64_t, and for hexadecimal input it accepts anything up to UINT32_MAX, because such a number is meant as a 32-bit pattern. The pattern becomes a signed coordinate only later, in Render, through static_cast<int32_t>. Whatever Render compares before that cast is a different number from the one it keeps.

For --anchor this does no harm, because Render only casts and compares nothing. An anchor of 0xFFFFFFFB,10 becomes x = -5 today, and it has to stay that way. For --monitor it matters, because the test that L is below R and T is below B runs on the int64_t values, while the rectangle pushed into monitors holds the cast ones.

Take --monitor 0xFFFFFB00,0,0,1024, a 1280 pixel wide monitor to the left of the primary one. Under the present lines the left edge is 4294966016 when it is compared, the right edge is 0, and 0 <= 4294966016 makes Render fail with "--monitor takes L,T,R,B with L < R and T < B". As a signed 32-bit number the left edge is -1280, which is below 0, so the rectangle is perfectly good. The same monitor written as -1280,0,0,1024 passes.

The opposite case is worse, because nothing tells the user about it. With --monitor 0,0,0xFFFFFFFF,1024 the right edge is 4294967295 during the comparison, so the check passes, and then the cast stores -1. The list now holds a rectangle with left 0 and right -1. MonitorFor picks the rectangle that holds the anchor or else the nearest one, so with this as the only monitor it probably hands the inverted rectangle on to the placement. The user then gets a picture and a position computed against a monitor that has no area.

The right place for the conversion is Number itself. It is the only function that knows which notation was used, and its upper limit already depends on that. If it returns the signed 32-bit value, no later code can see the unsigned reading of a pattern. Its accumulator stays int64_t, since the range test still needs room above INT32_MAX, and only the final return narrows. The narrowing is well defined here: the code base already relies on C++20, for example through std::span and defaulted comparisons, and C++20 defines that conversion as modulo 2^32.

I consider two smaller remedies and reject both. One is to cast inside the --monitor condition, which repeats four casts in the test and again in the push_back, and leaves the next option with a range check open to the same mistake. The other is to refuse hexadecimal numbers above 0x7FFFFFFF. That would break anchors such as 0xFFFFFFFB,10, which work today, and the comment in Number says that the pattern reading is intended.

With Number fixed, Numbers returns a vector of int32_t, and the casts for coordinates in Render have no purpose any more. I also want each check to run on the object that is kept, so the parsing of each option's value moves into a small helper that returns the finished type: a gdi::Point, a gdi::Rect or a tooltip::BalloonColours. For the monitor the helper builds the rectangle first and then asks Rect::empty(), which is true when right <= left or bottom <= top. That is exactly the condition Render spells out now, but applied to the stored edges.

The colours need a careful look, because their numbers change sign on the way. Today 0xFF000000 arrives as 4278190080 and is refused for being above 0xFFFFFF. After the change it arrives as -16777216 and is refused for being below 0. The two bounds together still accept 0 to 0xFFFFFF, so no colour pair changes sides, and the message is the same one. The cast to gdi::ColorRef stays, because that type is unsigned.

The lambda in Render that fetches an option's value becomes simpler. It still moves i on to the next argument, so a value that starts with a minus sign, as in --anchor -5,10, is not taken for an option. When no argument follows, it returns an empty string_view. Number refuses empty text, so Numbers gives an empty optional and Render reports the same message as for a malformed value, which matches what happens today.

Decimal input is not affected. Number still refuses a decimal above 2147483647, and for any decimal it accepts, the int64_t and int32_t values are equal, so every comparison comes out as before. A minus sign before a hexadecimal number keeps working too: -0x500 gives -1280, the same as 0xFFFFFB00, and -0xFFFFFFFF stays refused because it lies below INT32_MIN.

Rectangles whose edges on one axis are both patterns in the negative half already compare correctly, since the unsigned order of two such patterns is the same as their signed order. So 0xFFFFF600,0,0xFFFFFB00,1024, which is -2560 to -1280, is accepted both before and after. What goes wrong is an axis with a pattern from 0x80000000 up on one side and a non-negative number on the other. The same holds for top and bottom, and it is covered because empty() looks at both axes.

The help text only says that numbers are decimal or hexadecimal, which leaves a user to guess what 0xFFFFFB00 means as a coordinate. I add a sentence that gives the negative range and one example. The comment above kUsage should also say where the range checks now live, and the comment in Number that mentions Render's cast would become false, so it has to be rewritten along with the return.

A user sees three differences: monitors with a negative left or top edge in hexadecimal are accepted, monitors whose right or bottom edge wraps below the opposite edge are refused with the existing message and exit status 1, and the help text is longer. A script that passes such an inverted rectangle gets an error where it got a picture, and I think that is right, because the message for a bad --monitor value already demands L < R and T < B.

A test should run the same render twice, once with --monitor 0xFFFFFB00,0,0,1024 and once with --monitor -1280,0,0,1024, both with an anchor such as -600,500, and expect the same printed line and the same picture. It should expect a failure for 0,0,0xFFFFFFFF,1024 and for its vertical counterpart 0,0,1280,0xFFFFFFFF. An anchor of 0xFFFFFFFB,10 should match -5,10, and --colours 0xFF000000,0 should still be refused, so that the sign change in Number does not open the colour range.

@@ -24,9 +24,9 @@
 
 // Draws one tooltip balloon, or just its text block, and saves it as a PNG or BMP. Render settles
 // the options and the output name first, then loads the markup, brings it to GBK, has the tooltip
-// code draw it and hands the encoded bytes to WriteNew. The parsing helpers report bad input by an
-// empty optional or false, and Render turns that into a message through Fail. Each failure ends in
-// exit status 1.
+// code draw it and hands the encoded bytes to WriteNew. The parsing helpers make the range checks
+// on the values the drawing code will get. They report bad input by an empty optional or false,
+// and Render turns that into a message through Fail. Each failure ends in exit status 1.
 constexpr const char* kUsage =
     "usage: velumar-tip render [--anchor X,Y] [--monitor L,T,R,B]... [--colours LEFT,RIGHT]\n"
     "                          [--block] [--gbk] MARKUP OUT.png|OUT.bmp\n"
@@ -47,7 +47,9 @@
     "  --block             write only the text block drawn on white, (W + 1) x (H + 1),\n"
     "                      as inside the window, and print \"text W H\"\n"
     "\n"
-    "Numbers are decimal or 0x... hexadecimal.\n";
+    "Numbers are decimal or 0x... hexadecimal. A hexadecimal number is a 32-bit pattern:\n"
+    "0x80000000 to 0xFFFFFFFF are the negative numbers -2147483648 to -1, so a monitor to\n"
+    "the left of the primary one may be given as -1280,0,0,1024 or 0xFFFFFB00,0,0,1024.\n";
 
 // Returns 1 so that a caller can print the message and leave with the exit status in one
 // statement.
@@ -56,8 +58,10 @@
   return 1;
 }
 
-// A decimal or 0x number of 32 bits.
-std::optional<int64_t> Number(std::string_view s) {
+// A decimal or 0x number as a signed 32-bit value. A hexadecimal number is a 32-bit pattern, so
+// 0x80000000 to 0xFFFFFFFF give -2147483648 to -1. The callers get only the signed value and so
+// compare the same number that they store.
+std::optional<int32_t> Number(std::string_view s) {
   // The sign is taken off before the prefix test, so "-0x10" is read as -16.
   bool negative = !s.empty() && s[0] == '-';
   if (negative) s.remove_prefix(1);
@@ -80,17 +84,18 @@
     v = v * base + d;
   }
   v = negative ? -v : v;
-  // The upper limit depends on the notation: 0xFFFFFFFF is accepted as a 32-bit pattern, which
-  // Render's cast to int32_t turns into -1, while decimal 4294967295 is refused because decimal
-  // ends at 2147483647.
+  // The upper limit depends on the notation: 0xFFFFFFFF is accepted as a 32-bit pattern, while
+  // decimal 4294967295 is refused because decimal ends at 2147483647.
   if (v < INT32_MIN || v > (base == 16 ? int64_t{UINT32_MAX} : int64_t{INT32_MAX}))
     return std::nullopt;
-  return v;
+  // The cast wraps a pattern above INT32_MAX to its negative value: 0xFFFFFFFF becomes -1. Any
+  // other number passes through unchanged.
+  return static_cast<int32_t>(v);
 }
 
 // Comma-separated numbers, exactly `count` of them.
-std::optional<std::vector<int64_t>> Numbers(std::string_view s, size_t count) {
-  std::vector<int64_t> out;
+std::optional<std::vector<int32_t>> Numbers(std::string_view s, size_t count) {
+  std::vector<int32_t> out;
   while (true) {
     size_t comma = s.find(',');
     // For the last number comma is npos, and substr then takes the whole rest.
@@ -104,6 +109,38 @@
   // the empty rest is no number.
   if (out.size() != count) return std::nullopt;
   return out;
+}
+
+// The value of --anchor, X,Y. Any two numbers make a point; it need not lie on a monitor.
+std::optional<gdi::Point> PointValue(std::string_view s) {
+  auto v = Numbers(s, 2);
+  if (!v) return std::nullopt;
+  return gdi::Point{(*v)[0], (*v)[1]};
+}
+
+// The value of --monitor, L,T,R,B with L < R and T < B.
+std::optional<gdi::Rect> MonitorValue(std::string_view s) {
+  auto v = Numbers(s, 4);
+  if (!v) return std::nullopt;
+  // The finished rectangle is tested, so the edges compared are the edges used:
+  // 0xFFFFFB00,0,0,1024 runs from -1280 to 0 and is good, while 0,0,0xFFFFFFFF,1024 would end at
+  // -1 and is refused.
+  const gdi::Rect monitor{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
+  if (monitor.empty()) return std::nullopt;
+  return monitor;
+}
+
+// The value of --colours, LEFT,RIGHT.
+std::optional<tooltip::BalloonColours> ColoursValue(std::string_view s) {
+  auto v = Numbers(s, 2);
+  if (!v) return std::nullopt;
+  // A COLORREF uses the low 24 bits only. A pattern with the top bit set, such as 0xFF000000, is
+  // negative here and fails the lower bound.
+  for (int32_t c : *v) {
+    if (c < 0 || c > 0xFFFFFF) return std::nullopt;
+  }
+  return tooltip::BalloonColours{static_cast<gdi::ColorRef>((*v)[0]),
+                                 static_cast<gdi::ColorRef>((*v)[1])};
 }
 
 // Walks the bytes one character at a time and accepts only well-formed UTF-8, so text in another
@@ -189,30 +226,28 @@
   std::vector<std::string> files;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
-    auto value = [&](size_t count) -> std::optional<std::vector<int64_t>> {
-      if (i + 1 >= argc) return std::nullopt;
+    auto value = [&]() -> std::string_view {
+      // A missing value gives empty text, which is no number, so it ends in the same message as a
+      // malformed one.
+      if (i + 1 >= argc) return {};
       // Moves i on to the value, so a value beginning with a minus sign, as in "--anchor -5,10",
-      // is never taken for an option. A missing value and a malformed one both give an empty
-      // result and the same message.
-      return Numbers(argv[++i], count);
+      // is never taken for an option.
+      return argv[++i];
     };
     if (a == "--anchor") {
-      auto v = value(2);
-      if (!v) return Fail("--anchor takes X,Y");
-      anchor = {static_cast<int32_t>((*v)[0]), static_cast<int32_t>((*v)[1])};
+      auto point = PointValue(value());
+      if (!point) return Fail("--anchor takes X,Y");
+      anchor = *point;
     } else if (a == "--monitor") {
-      auto v = value(4);
-      if (!v || (*v)[2] <= (*v)[0] || (*v)[3] <= (*v)[1])
-        return Fail("--monitor takes L,T,R,B with L < R and T < B");
+      auto monitor = MonitorValue(value());
+      if (!monitor) return Fail("--monitor takes L,T,R,B with L < R and T < B");
       // Each --monitor adds a rectangle, whereas a repeated --anchor or --colours replaces the
       // earlier one.
-      monitors.push_back({static_cast<int32_t>((*v)[0]), static_cast<int32_t>((*v)[1]),
-                          static_cast<int32_t>((*v)[2]), static_cast<int32_t>((*v)[3])});
+      monitors.push_back(*monitor);
     } else if (a == "--colours") {
-      auto v = value(2);
-      if (!v || (*v)[0] < 0 || (*v)[0] > 0xFFFFFF || (*v)[1] < 0 || (*v)[1] > 0xFFFFFF)
-        return Fail("--colours takes LEFT,RIGHT, each 0 to 0xFFFFFF");
-      colours = {static_cast<gdi::ColorRef>((*v)[0]), static_cast<gdi::ColorRef>((*v)[1])};
+      auto given = ColoursValue(value());
+      if (!given) return Fail("--colours takes LEFT,RIGHT, each 0 to 0xFFFFFF");
+      colours = *given;
     } else if (a == "--block") {
       block = true;
     } else if (a == "--gbk") {
